The drawing key of the page thumbnails writes three kinds of pointer lists: image records, table cells and the page's graphics. Each kind has its own hand-written code for the list length and for marking unset entries. These copies have to agree in form, because the key is only trustworthy when two different pages cannot produce the same bytes, and a later change to one copy can easily miss the others. Please give that form a single home in this file. The bytes that go into the key, and their order, must stay exactly as they are now.

The drawing key is a stream of values in which lists of pointers follow one another. For such a stream to be unambiguous, every list needs its length in front, and every pointer needs a flag that says whether it is set. The present code follows that rule everywhere, but it spells the rule out separately for each element type. I want the rule to stand once, with the element types supplying only their own values.

Today putRecords writes a qint64 length and hands each TransformViewPtr to putRecord, which writes the flag and then the fields. The table branch does the same for cellHelperArray with an inline loop that writes the length, the flag, a continue for an unset cell, and then the MY_TEXT_VIEW_FIELDS. At the end of the key, d.graphics() goes through a third loop of the same shape, whose body calls putGraphic and putKind. Nothing is wrong with the output, but the three loops agree only because someone kept them alike by hand.

The cause is that putRecord mixes two jobs: saying whether a pointer is set, and writing what a TransformView holds. Because the second job ties it to one type, the cells and the graphics cannot use it. Once the two are separated, putRecord and putRecords can be templates over the pointer type, and a small overload set called putObject says what each kind of object contributes. The flag and the length then exist in one place each.

I considered a helper that takes a callable for the body of each entry. It would work, but every call for a slideshow, gallery or table would need a lambda or another wrapper, and the single tableBackgroundImage would need its own path. Overloads let the existing putRecords and putRecord calls stay as they are written, and the two calls that replace the loops look just like them. Since putRecords takes a QList of any pointer type, the cell list and the graphics list both fit it directly.

The putObject overloads take the shared pointer and not a reference to the object. The reason is putKind, which receives an SKTGraphicPtr and casts it to the concrete kinds. Turning it into a function on a const reference would mean rewriting each branch and checking that every accessor it calls is const, which is a different piece of work. Passing the pointer through keeps putKind's signature and casts unchanged. By the time putObject runs, putRecord has already tested the pointer, so dereferencing it there is safe.

Declaration order needs care. The graphics overload calls putKind, and putKind calls putRecords for its image and cell lists, so the overload cannot be defined ahead of the templates. It does have to be declared ahead of them, because an unqualified call inside a template finds ordinary names at the point of definition, and argument-dependent lookup does not reach into an unnamed namespace. I therefore declare it next to the other two overloads, with a comment pointing to its definition after putKind. The TransformView and cell overloads use ZIB_PUT_FIELD, so they belong between its definition and its #undef, which is where they go.

Take a table whose cell list holds one set cell followed by one unset pointer. The present loop writes the length 2, then true and the cell's fields, then false, and moves on. With the shared form, putRecords writes 2, putRecord writes true and putObject writes the same fields through the same macro, and the second putRecord writes false and stops. An empty cell list gives a length of 0 and nothing else either way.

For the graphics, take a page with a single rectangle. The present code writes the length 1, then true, then what putGraphic writes, starting with the class name, then the rectangle values from putKind. The new overload calls putGraphic first and putKind second, so that sequence is preserved. The integer type matters as well: the length stays a qint64 and the flag stays a bool, so the stream encodes them at the same width as before. The hash over the bytes therefore comes out equal for equal pages.

One small difference is that the graphics list is no longer copied into a local variable first. The result of d.graphics() is bound to a const reference parameter, which keeps a returned temporary alive until the call finishes, and the loop in putRecords only reads. No signature outside the unnamed namespace is touched, so callers of saveScreenshot and saveThumbnails get what they get today.

A test should pin behaviour through thumbnailDrawCount, since the key itself is private to this file. Saving an unchanged page that has a table and a picture twice should leave the count at its value after the first save, and changing one field of one cell should make the next save draw again. The existing thumbnail reuse tests probably cover part of this already. A table with an unset entry in its cell list would be a useful extra case for the key if the rest of a save accepts such a list, which still has to be checked.

@@ -123,19 +123,37 @@
 
 #define ZIB_PUT_FIELD(Type, name, ...) put(s, o.name());
 
-void putRecord(QDataStream &s, const TransformViewPtr &record)
-{
-    s << bool(record);
-    if (!record)
-        return;
+// What the key holds of one object, by its type; the pointer is set.
+void putObject(QDataStream &s, const TransformViewPtr &record)
+{
     const TransformView &o = *record;
     TRANSFORM_VIEW_FIELDS(ZIB_PUT_FIELD)
 }
 
-void putRecords(QDataStream &s, const QList<TransformViewPtr> &records)
+void putObject(QDataStream &s, const myTextViewPtr &cell)
+{
+    const myTextView &o = *cell;
+    MY_TEXT_VIEW_FIELDS(ZIB_PUT_FIELD)
+}
+
+// Defined after putKind, which itself writes lists of records.
+void putObject(QDataStream &s, const SKTGraphicPtr &graphic);
+
+// Whether the pointer is set, then the object it points to.
+template <typename Pointer>
+void putRecord(QDataStream &s, const Pointer &record)
+{
+    s << bool(record);
+    if (record)
+        putObject(s, record);
+}
+
+// The length of the list, then each entry, so that no two lists read alike.
+template <typename Pointer>
+void putRecords(QDataStream &s, const QList<Pointer> &records)
 {
     s << qint64(records.size());
-    for (const TransformViewPtr &r : records)
+    for (const Pointer &r : records)
         putRecord(s, r);
 }
 
@@ -167,20 +185,19 @@
         putRecords(s, table->imageArray());
         putRecords(s, table->tableBackgroundArray());
         putRecord(s, table->tableBackgroundImage());
-        s << qint64(table->cellHelperArray().size());
-        for (const myTextViewPtr &cell : table->cellHelperArray()) {
-            s << bool(cell);
-            if (!cell)
-                continue;
-            const myTextView &o = *cell;
-            MY_TEXT_VIEW_FIELDS(ZIB_PUT_FIELD)
-        }
+        putRecords(s, table->cellHelperArray());
     } else if (auto line = std::dynamic_pointer_cast<SKTLine>(g)) {
         s << line->pointsRight() << line->pointsDown();
     } else if (auto rectangle = std::dynamic_pointer_cast<SKTRectangle>(g)) {
         s << rectangle->borderLine() << rectangle->BorderRed() << rectangle->BorderGreen() << rectangle->BorderBlue()
           << rectangle->textLink();
     }
+}
+
+void putObject(QDataStream &s, const SKTGraphicPtr &graphic)
+{
+    putGraphic(s, *graphic);
+    putKind(s, graphic);
 }
 
 #undef ZIB_PUT_FIELD
@@ -195,15 +212,7 @@
         s << edition.colorPalette << edition.drawTableCellGuides << edition.responsiveMode
           << edition.sectionButtonSize << edition.tablesHoldImages << d.printStock();
         s << pageTexts << d.fullCSSString();
-        const SKTGraphicList graphics = d.graphics();
-        s << qint64(graphics.size());
-        for (const SKTGraphicPtr &g : graphics) {
-            s << bool(g);
-            if (!g)
-                continue;
-            putGraphic(s, *g);
-            putKind(s, g);
-        }
+        putRecords(s, d.graphics());
     }
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
